The command table relies on the reader to notice when two keys of the same type are exchanged on a line. Such a line compiles, and the command then runs with its values swapped. A key listed twice on one line goes unnoticed in the same way.

The program should refuse a table in which a line repeats a key, or in which dbDir/isPro, pNum/pSize, key/cli, author/authorname or name/ext stand together on a line but not side by side in that order. The error should name the command and the keys. Commands in today's table must keep working as they do.

Each line of the table gives a command's name, its store function and the keys of its arguments. The compiler checks the number of keys against the function's parameters, and the comment above `command_table` admits what it cannot check: two keys exchanged between parameters of the same type. The keys are plain character literals, so no type separates "pNum" from "pSize". Today the only protection is that comment.

Take the `find_users` line, whose keys are "filter", "pNum", "pSize", and suppose someone writes "filter", "pSize", "pNum". Both numbers are int32 parameters, so it compiles. A page call with pNum 2 and pSize 50 then reaches the store with a page number of 50 and a page size of 2, and nothing reports a fault. With "filter", "pNum", "pNum" the line compiles as well, the store gets 2 for both parameters, and the pSize the page sent is ignored as an extra key.

The table does have a regularity I can use. Five pairs of keys recur with a fixed order: dbDir before isPro, pNum before pSize, key before cli, author before authorname, and name before ext. In each pair the two parameters have the same type, which is exactly the case the compiler lets through. So I write these pairs down once in `kKeyPairs` and compare every line with them while the table is built. The rule applies when a line has both keys, because a line may rightly have one without the other: `find_note_items` takes a key but no cli.

With the check in place, the exchanged `find_users` line gives place 2 for "pNum" and place 1 for "pSize". Since 1 is not 2 + 1, `checked_table` throws with the text: command find_users: "pNum" must stand directly before "pSize". The line with "pNum" twice fails earlier, because the key at place 2 is first found at place 1, and the message says that the key is listed twice. The repeat check comes first, so when the pairs are compared each key has a single place. The correct line gives places 1 and 2 and passes unchanged.

I considered a compile-time check, which would report the fault even sooner. However, `command` receives its keys as ordinary function parameters, which cannot be used in a `static_assert`, so every line or the shared template would need another form. Separate helpers for the recurring argument shapes would also rewrite most of the table. Wrapping the initializer in one function leaves all the lines as they are.

For the failure I choose `std::logic_error`, because a faulty line is a programming mistake and not bad input from the page. Dropping the line or answering with a failure reply would hide it. If the initializer throws, the static table stays uninitialized, and the next call tries again and throws again, so no command ever runs from a faulty table. `dispatch_command` is declared noexcept and probably fetches the table outside any handler, so in the running program the exception would end the process. I accept that, because the table is fixed in the source: the outcome is the same on every run, and any test that asks for the table meets the error first.

The check has limits, and the comment should not promise more than it does. It does not catch an exchange between keys outside the five pairs, nor a misspelt key. It runs once per process over a small table of short keys, so its cost does not matter. The comment about exchanged keys has to change, since it would otherwise say that such a line always goes through.

Tests that walk over `command_table()` already exercise the accepting side, because a throw would fail them. A faulty line cannot be passed in from outside, since the helper is local to this source file. What a test can usefully pin down is that `command_table()` does not throw, and that on each command with both keys of a pair the second directly follows the first. That would also protect the rule if someone later loosened the check.

@@ -1,6 +1,11 @@
 // The program's command table: each command's name, its arguments' keys in
 // reading order and the store function they are passed to, on one line. The
 // arguments' types are those of the function's parameters.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "main/dispatch/command.h"
 #include "models/chat_msgs.h"
 #include "models/chats.h"
@@ -21,10 +26,48 @@
 
 namespace bv {
 
+namespace {
+
+// Keys that stand side by side, in this order, on every line that has both. The two parameters
+// behind a pair are of the same type, so the compiler would accept them exchanged.
+constexpr std::pair<const char*, const char*> kKeyPairs[] = {
+    {"dbDir", "isPro"}, {"pNum", "pSize"}, {"key", "cli"}, {"author", "authorname"}, {"name", "ext"},
+};
+
+// The first place of `key` among the command's arguments, or their number when it is not there.
+size_t key_place(const Command& c, std::string_view key) {
+  size_t i = 0;
+  while (i < c.args.size() && key != c.args[i].key) ++i;
+  return i;
+}
+
+// The table as given; throws when a line lists a key twice or breaks the order of a key pair.
+std::vector<Command> checked_table(std::vector<Command> table) {
+  for (const Command& c : table) {
+    const std::string where = std::string("command ") + c.name + ": ";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (key_place(c, c.args[i].key) != i) {
+        throw std::logic_error(where + "key \"" + c.args[i].key + "\" is listed twice");
+      }
+    }
+    for (const auto& [first, second] : kKeyPairs) {
+      const size_t a = key_place(c, first);
+      const size_t b = key_place(c, second);
+      if (a < c.args.size() && b < c.args.size() && b != a + 1) {
+        throw std::logic_error(where + "\"" + first + "\" must stand directly before \"" + second + "\"");
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // A line compiles only if the store function returns a Reply and has one key for each parameter.
 // Default arguments are lost through the function pointer, so such a parameter needs a key too.
-// What the compiler cannot see is a pair of keys exchanged between parameters of the same type:
-// the call would still succeed, with the values swapped. Names and keys are matched exactly
+// What the compiler cannot see is a pair of keys exchanged between parameters of the same type.
+// checked_table refuses that for the pairs in kKeyPairs; with any other two keys the call would
+// still succeed, with the values swapped. Names and keys are matched exactly
 // against what the page sends, so renaming one here means renaming it there. Each listed key is
 // required, since dispatch rejects a call that lacks one, while extra keys go unnoticed.
 const std::vector<Command>& command_table() {
@@ -34,7 +77,8 @@
   // name would never be reached. Command and ArgSpec keep bare character pointers, which is why
   // names and keys are literals that live as long as the program. Changing a store function's
   // parameter from int32 to int64 widens the accepted range with no edit to its line.
-  static const std::vector<Command> table = {
+  // A line that checked_table refuses makes every call throw, as the initialization is retried.
+  static const std::vector<Command> table = checked_table({
       command("init_table_user", init_table_user, "dbDir", "isPro"),
       command("insert_users", insert_users, "usersJson"),
       command("find_users", find_users, "filter", "pNum", "pSize"),
@@ -146,7 +190,7 @@
       command("delete_cached_afiles", delete_cached_afiles),
       command("check_db_files", check_db_files, "dbDir", "isPro"),
       command("set_aside_damaged_db", set_aside_damaged_db, "dbDir", "isPro"),
-  };
+  });
   // The reference stays valid for later calls, and because the table never changes, dispatch can
   // hold a pointer to one of its entries while the command runs.
   return table;
